Script commands in RenderHarness::run accept surplus words without complaint, so a line such as "render 1000 64" runs as if the 64 were not there. Such lines should fail, and a wrong argument count should be reported with the expected and actual numbers, so that script mistakes are found quickly.

The need lambda only tests w.size() < n, so it catches a line that is too short and lets a longer one through. The words past the count are never mentioned to the author. This is an easy mistake to make with render: the C++ call takes the block size as a second argument, as in h.render(1000, 64), whereas the script form takes only the sample count and leaves the block size to a separate block command. When a line is too short, the message says "too few arguments" but gives neither number, so the author has to look up the command's form.

I make need mean an exact count, because the script commands have a fixed form with one exception. The exception is event, whose optional name=value fields follow its four required arguments. It therefore gets its own minimum check, needAtLeast, and need builds on that check so the "too few" text exists once. Giving need a second parameter for the maximum would also work, but then event would have to pass an artificial upper limit. Both checks go through fail, so the line number and the line text stay in the message, and the wording still begins with "too few arguments".

With "render 1000 64", w.size() is 3 and n is presumably 2 for render. Today 3 < 2 is false and the line is accepted. Afterwards it fails with "too many arguments, render needs 1 but has 2", followed by the line. With "event 100 in", w.size() is 3 and n is 5, so the present text is just "too few arguments". The new text is "too few arguments, event needs 4 but has 2". The numbers in the messages leave out the command word, because that is how someone writing a script counts arguments.

A script that carries stray words today will start to fail, which is the purpose, but the existing scripts still have to be checked for such lines. Trailing comments are not affected, since run cuts the line at '#' before it splits it into words. A test should pin down that a surplus word throws std::runtime_error, that an event with several optional fields is still accepted, and that a short line reports both numbers.

@@ -266,9 +266,19 @@
         auto fail = [&](const std::string& why) {
             throw std::runtime_error("script line " + std::to_string(lineNo) + ": " + why + ": " + line);
         };
-        // The count includes the command word: a command with two arguments needs 3.
+        // The counts include the command word: a command with two arguments needs 3. The messages
+        // leave it out and speak of 2.
+        auto wrongCount = [&](const std::string& what, size_t n) {
+            fail(what + " arguments, " + w[0] + " needs " + std::to_string(n - 1) + " but has " +
+                 std::to_string(w.size() - 1));
+        };
+        auto needAtLeast = [&](size_t n) {
+            if (w.size() < n) wrongCount("too few", n);
+        };
+        // Exact: a surplus word, as in "render 1000 64", is refused instead of being ignored.
         auto need = [&](size_t n) {
-            if (w.size() < n) fail("too few arguments");
+            needAtLeast(n);
+            if (w.size() > n) wrongCount("too many", n);
         };
         // Going through parseTarget, numeric arguments also accept its names, such as "in" or
         // "out" for a chain.
@@ -303,7 +313,7 @@
                 need(4);
                 mapInput(num(1), num(2), num(3));
             } else if (cmd == "event") {
-                need(5);
+                needAtLeast(5);  // the optional fields follow
                 RenderEvent e(parseType(w[4]));
                 e.target = parseTarget(w[2]);
                 e.slot = num(3);
